A log picked in the Dock window does not get along with a download or another load in the main window. Picked during a download, it is loaded at once, and when that load ends the buttons are released and the progress dialog is hidden although the download still runs. A downloaded log that arrives while a picked log is loading is dropped, and its transfer fault warning appears for the picked log instead. Picks should wait their turn, with the last one winning and the waiting log named in the status bar. Downloaded logs should be shown with their own warning.

The main window shows one log at a time, and `LogDocument::open()` returns false while a load is going on. `LoadFileToGrid()` reacts to that false by returning without a word. That is right for the cursor, the progress dialog and the button lock, because its own comment says they are undone in `onLoadFinished()`. The refused file, however, is forgotten. Two sources can deliver a file at an awkward moment: the `received` signal of `DownloadFlow` and the `openLog` signal of the Dock window.

The first problem is a pick during a download. The `openLog` handler raises the window and calls `LoadFileToGrid()` without asking whether a download is running. When that load ends, `onLoadFinished()` hides `formProgress_` and calls `setButtonsLocked(false)`. The same `setButtonsLocked` is what `lockWindow` is connected to, so the load releases a lock that the download took. The hidden dialog is probably also the one that carries the download's Cancel button, so the user loses that as well.

The second problem follows from the first. Say `old.log` is picked in the Dock window near the end of a download and is still loading when `new.log` arrives with `badData` true. Today the `received` handler sets `downloadBadData_` to true and calls `LoadFileToGrid()`, `open()` returns false, and `new.log` never reaches the grid. Then the load of `old.log` ends, `std::exchange(downloadBadData_, false)` yields true, and the user reads "Data Transfer FAULT, Please Try Downloading Again" over a log that has no such fault.

The third problem is smaller. A second log picked in the Dock window while the first is still loading simply disappears. The window comes to the front, the first log appears, and nothing says that the second pick was ignored.

All three have the same cause: files arrive independently of each other, while the document and the button lock allow one operation. I therefore want arrivals to take turns. I considered letting the picked log load in parallel with the download and teaching `onLoadFinished()` to leave the lock and the dialog alone in that case. That needs a record of who owns the lock and the dialog, and the downloaded log could still find the document busy. Taking turns avoids the overlap that causes the trouble.

Refusing the pick with a message box would also work, but the user would have to remember to come back and pick again. Waiting is kinder, provided the window says so. A download can take a while, so I put "Next: " and the file name in the log file field of the status bar. `LoadFileToGrid()` probably writes the plain file name there when a load starts, so the text would correct itself when the turn comes.

The waiting itself is a small helper, `OnceAfter()`. It connects to a signal, disconnects at the first emission and then runs the step through `QTimer::singleShot(0, ...)`. The detour through the event loop matters. `LogDownload::finished` may be emitted while the download still counts as running, and the other receivers of that signal should have acted first, because one of them probably hands over the downloaded log. The form is the context of both the connection and the timer, so a step that is still waiting dies with the window.

Two functions use it. `AfterLoad()` waits for `logLoaded` while `isLoading()` is true and otherwise runs its step immediately. `AfterDownloadAndLoad()` also waits for `LogDownload::finished` while `isRunning()` is true. Both check their condition again each time they are woken, so a log that finds another one already loading goes back to waiting. The downloaded log must use `AfterLoad()`, since at the moment of `received` the download might still report itself as running, and waiting for a `finished` signal that is already being delivered could leave the log stranded. When the document is free, it starts loading inside the signal, as it does today.

The fault flag has to travel with its file. I set `downloadBadData_` in the same step that starts the load, not when the signal arrives. In `onLoadFinished()` I also read the flag before the first message box. A box runs an event loop, and if another log's load started during it, a flag read afterwards could be that log's. The warning text and its place after the other messages stay as they are.

With the new code, the example runs differently. The pick of `old.log` during the download shows "Next: old.log" and nothing is loaded yet, so the lock and the dialog remain the download's. The download ends, `new.log` is loaded, and its own fault warning appears. `logLoaded` follows after the box is closed, and then `old.log` is loaded without a fault warning.

Several picks during one wait need a rule. Loading each in turn would flash logs past the user before the wanted one appears, so the last pick counts. A counter shared by the handler and its waiting steps is enough: if `a.log` takes number 1 and `b.log` number 2, the step for `a.log` sees that 1 is no longer the current value and does nothing. The counter lives in the connection's lambda, because no other part of the class needs it.

A second double-click on the row that is already loading is a likely slip, and it should not read the same file twice. When no download is running and both the file name and the device serial match what the document is loading, the pick ends there. The serial belongs in the comparison because `document_->deviceSerial()` tells where the log came from, and a file opened by hand has none. Such a pick still advances the counter, so it overrides an earlier waiting pick, and the status field goes back to the plain name.

Nothing in the class declaration has to change. `isLoading()`, `download()` and `logLoaded` are already public, so free functions in the anonymous namespace can do the waiting. I also bring the comments at the top of the file and in `LoadFileToGrid()` up to date, since the rule about turns is now part of how logs reach the grid. A pick made while nothing is going on still loads at once.

Tests should emit `openLog` on the Dock window during a download and check that the Close button stays disabled, that the downloaded log is loaded first, and that the picked one follows. Another test should use a download with a damaged block and check that the fault warning comes once, while the downloaded file is the loaded one. Two more are worth having: several picks during one load, of which the last is shown, and the same file picked twice, which gives a single `logLoaded`.

@@ -3,8 +3,9 @@
  * window. A timer polls until a device is attached, and the session's signals then set the
  * captions, status fields and buttons. Logs that are opened, downloaded or picked in the dock
  * window all go through LoadFileToGrid(), which locks the buttons until onLoadFinished() releases
- * them. Construction runs in a fixed order, since each step uses objects made by the one before,
- * and what needs a visible window waits for FormShow().
+ * them. Logs take turns: one picked in the dock window waits for a download or a load going on, and
+ * a downloaded one waits for a load going on. Construction runs in a fixed order, since each step
+ * uses objects made by the one before, and what needs a visible window waits for FormShow().
  */
 #include "mainform.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/aboutform.h"
 #include "app/counterpanel.h"
@@ -47,6 +51,44 @@
 constexpr int kTrafficWidth = 284;
 const QString kWaiting = QStringLiteral("Waiting For MYRK to connect");
 constexpr int kLoadProgressEnd = 6500;  // the loading bar's end, about a full device log
+
+using Step = std::function<void()>;
+
+// Runs step once, after the next time sender emits signal. The step runs from the event loop and
+// not inside the signal: by then the other receivers have acted, and the load or download that
+// ended no longer counts as going on. When context is deleted first, the step is dropped.
+template <class Sender, class Signal>
+void OnceAfter(Sender* sender, Signal signal, QObject* context, Step step)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(sender, signal, context, [connection, context, step] {
+        QObject::disconnect(*connection);
+        QTimer::singleShot(0, context, [step] { step(); });
+    });
+}
+
+// Runs step now when no log is being loaded, else after the load going on. The state is looked at
+// again after each wait, since another waiting log may have had its turn first.
+void AfterLoad(TMainForm* form, Step step)
+{
+    if (form->isLoading())
+        OnceAfter(form, &TMainForm::logLoaded, form, [form, step] { AfterLoad(form, step); });
+    else
+        step();
+}
+
+// The same for a log that has to wait for a running download too. The log of that download is
+// handed over before the step looks again, so it is loaded first.
+void AfterDownloadAndLoad(TMainForm* form, Step step)
+{
+    const Step again = [form, step] { AfterDownloadAndLoad(form, step); };
+    if (form->download().isRunning())
+        OnceAfter(&form->download(), &LogDownload::finished, form, again);
+    else if (form->isLoading())
+        OnceAfter(form, &TMainForm::logLoaded, form, again);
+    else
+        step();
+}
 }  // namespace
 
 TMainForm::TMainForm(MainFormOptions options, QWidget* parent) : QMainWindow(parent), options_(std::move(options))
@@ -83,10 +125,14 @@
     connect(&session_, &DeviceSession::serialReadBack, this, [this] { onIdentity(session_.identity()); });
     connect(downloading_, &DownloadFlow::lockWindow, this, &TMainForm::setButtonsLocked);
     // The fault flag is kept until the file has been loaded, so that onLoadFinished() can warn
-    // after the log is on the screen.
+    // after the log is on the screen. While another log is being loaded, the flag and the file wait
+    // together, so the warning cannot go to that other log. The wait is for the load alone: the
+    // download may still count as running while it hands over its file.
     connect(downloading_, &DownloadFlow::received, this, [this](const QString& file, bool badData, const QString& serial) {
-        downloadBadData_ = badData;
-        LoadFileToGrid(file, serial);
+        AfterLoad(this, [this, file, badData, serial] {
+            downloadBadData_ = badData;
+            LoadFileToGrid(file, serial);
+        });
     });
     connect(document_, &LogDocument::loaded, this, &TMainForm::onLoadFinished);
     connect(document_, &LogDocument::progress, this, [this](int rows) {
@@ -481,11 +527,31 @@
         // the options moves the archive too.
         const QString dataFolder = options_.programDataPath.isEmpty() ? ProgramDataPath() : options_.programDataPath;
         formDock_->setArchiveFolder(QDir(dataFolder).filePath(QStringLiteral("Archive")));
-        // The device's latest log, through the same road as a file opened.
-        connect(formDock_, &TformDock::openLog, this, [this](const QString& file, const QString& serial) {
+        // The device's latest log, through the same road as a file opened. A log picked during a
+        // download or a load waits for its end, since the buttons and the progress dialog serve one
+        // of them at a time. Of several picks the last one counts: each takes the next number from
+        // picks, and a waiting one whose number is no longer the current one is dropped.
+        connect(formDock_, &TformDock::openLog, this,
+                [this, picks = std::make_shared<int>(0)](const QString& file, const QString& serial) {
             raise();
             activateWindow();
-            LoadFileToGrid(file, serial);
+            const int pick = ++*picks;
+            const QString name = QFileInfo(file).fileName();
+            const bool downloading = download().isRunning();
+            // Picked again while it is being loaded: it is not read a second time. A log that was
+            // waiting has been dropped by the new number, so the field names this one again.
+            if (!downloading && isLoading() && document_->fileName() == file &&
+                document_->deviceSerial() == serial) {
+                statusBar_->setPanelText(1, name);
+                return;
+            }
+            // A download can take long, so the window says which log is waiting.
+            if (downloading || isLoading())
+                statusBar_->setPanelText(1, tr("Next: %1").arg(name));
+            AfterDownloadAndLoad(this, [this, file, serial, picks, pick] {
+                if (pick == *picks)
+                    LoadFileToGrid(file, serial);
+            });
         });
     }
     formDock_->show();
@@ -536,6 +602,8 @@
     // The separator is taken from the user's system locale, so decoded numbers look the way they
     // do in other programs there.
     options.DecimalSeparator = QLocale::system().decimalPoint();
+    // The document refuses a file while another is being loaded; downloaded logs and those picked in
+    // the dock window wait for their turn before they come here.
     // A refused open must return before the steps below. The cursor, the progress dialog and the
     // lock are undone in onLoadFinished(), which runs only when a load has ended.
     if (!document_->open(FileName, options, deviceSerial))
@@ -558,6 +626,10 @@
     grid_->viewport()->update();
     setButtonsLocked(false);
     QApplication::restoreOverrideCursor();
+    // Taken before the messages: a message box runs the event loop, and a log whose load starts
+    // meanwhile sets the flag for itself. Reading the flag also clears it, so a file opened later
+    // does not repeat the warning of an earlier download.
+    const bool badData = std::exchange(downloadBadData_, false);
     if (!r.ok())
         prompts_->warning(this, r.Error);
     else if (r.LeftOut > 0)
@@ -565,11 +637,10 @@
                                    "are shown; up to %L2 more entries were not loaded.")
                                     .arg(kGridRowCap)
                                     .arg(r.LeftOut));
-    // Reading the flag also clears it, so a file opened later does not repeat the warning of an
-    // earlier download.
-    if (std::exchange(downloadBadData_, false))
+    if (badData)
         prompts_->warning(this, "Data Transfer FAULT, Please Try Downloading Again");
-    // Sent after the message boxes have been closed, and also when the load failed.
+    // Sent after the message boxes have been closed, and also when the load failed. A log that
+    // waits for this load gets its turn by this signal.
     emit logLoaded();
 }
 
